In the tests that go through `restartAfter`, a failed check inside the `before` or `change` step does not stop the test. The run carries on, and the giving and dismissing tests can then read `unknownCards` while it is absent. A store that stops keeping unknown cards could therefore crash the test program or report follow-on errors, instead of naming the check that failed. A failure in either step, or while the folder is copied for the restart, should end that test row cleanly with its own message. Passing runs must behave as they do today.

`restartAfter` receives two callbacks, `before` and `change`, and the tests put `QVERIFY` and `QCOMPARE` calls inside them. On failure those macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. `restartAfter` does not look at the outcome, so a failed `before` is still followed by `change`, the folder copy and a restarted store, and the test then goes on checking that store.

This matters because the later steps rely on the earlier ones. In the dismissing test, `change` calls `s.race().unknownCards->first()`, and in the giving test it copies the first kept card the same way. `unknownCards` is a `std::optional` that stays absent until a card is kept, so dereferencing it without a check is undefined behaviour in exactly the situation these tests should report. The dismissing test's `before` has the same problem by itself: it calls `unknownCards->size()` without first checking that the list exists.

Suppose a regression makes the store drop a read-out nobody holds. `readUnknownCard` still returns no result, so `QVERIFY(!readUnknownCard(s))` passes while `unknownCards` is absent. Today the dismissing test then evaluates `->size()` on an empty optional, which may crash or compare a garbage value with 2. With the new code the comparison is between an empty `QStringList` and the list of `8004711` and `8004712`. It fails normally, `restartAfter` returns null, and the test row ends there. In the giving test the same regression passes `before` unnoticed today and reaches `first()` in `change`. The new comparison with a list holding only `cardNumber` fails first, so `change` never runs.

The cure needs two parts. The first is in `restartAfter`, which asks `QTest::currentTestFailed()` after `before` and again once the folder has been copied, and returns `nullptr` if anything has failed. The second is at its three call sites, which return when they get a null store. I prefer a plain `if (!store) return;` there to `QVERIFY(store)`, because the real failure is already recorded and a second message would only obscure it. Having the callbacks return a `bool` would also work, but the check macros need a function returning void, so every callback would have to give them up.

For the contents of the list I add a small helper, `keptNumbers`, which returns the card numbers in order and treats an absent list as empty. A `QVERIFY` on the optional before each `size()` would also be safe. Comparing the numbers does that work in one check and is stricter: the dismissing test now pins which two cards are kept, not just how many, and after the dismissal it still requires exactly `8004712`. The order is not a new assumption, since that test already dismisses the first card and expects `8004712` to remain.

The crash rows need care about where the second check goes. While `change` runs, the writer may be held, and a store closing with a queued job waits for that job. Returning straight after a failed `change` would destroy the store before `writer.release()` and could hang the test program. I therefore let the existing sequence of release, `store.reset()` and copy finish, and check afterwards. The early return after `before` is safe, because the writer is not held until later. The late position also covers `copyFolder`, whose own `QVERIFY` calls likewise return only from that function.

A failed `change` still has its folder copied, which is harmless because no store is built from the copy. Each data row should be judged separately, since Qt Test clears the failed state between rows. Even if it did not, the only effect would be to end a later row of a test that has already failed.

On a passing run the flow is unchanged: the failure queries return false, the same stores are built in the same order, and the checks after the restart stay as they are. The behaviour to confirm by hand is the failing path: temporarily breaking an expectation in `before` and in `change`, in both a clean-quit and a crash row, should give one failure message per row and no hang.

@@ -43,6 +43,18 @@
     return store.recordCardReading(cardNumber, punches(), at(9, 58), at(10, 1), at(10, 20, 30));
 }
 
+// The numbers of the kept cards, in the order of the list. Empty while the race has no such list, so
+// that checking a card that was not kept fails rather than reads an absent list.
+QStringList keptNumbers(const RaceStore &store)
+{
+    QStringList numbers;
+    if (!store.race().unknownCards)
+        return numbers;
+    for (const UnknownCard &card : *store.race().unknownCards)
+        numbers.append(card.cardNumber);
+    return numbers;
+}
+
 // A store on `harness` whose files already carry the event's id, as after any earlier change.
 std::unique_ptr<RaceStore> storeWithNamedEvent(StoreHarness &harness)
 {
@@ -80,6 +92,8 @@
     // Runs `before`, then `change` on a store, then builds a store as a restart finds the files:
     // after a clean quit, or (`crash`) as they stood when `change` returned, before any full write
     // of it.
+    // Null when a check in `before`, in `change` or in the copying failed: a failed check returns
+    // from its own function only, so the test must return too.
     std::unique_ptr<RaceStore> restartAfter(StoreHarness &harness, StoreHarness &restarted, bool crash,
         const std::function<void(RaceStore &)> &before, const std::function<void(RaceStore &)> &change)
     {
@@ -87,15 +101,20 @@
         harness.writerHook = writer.hook();
         auto store = storeWithNamedEvent(harness);
         before(*store);
+        if (QTest::currentTestFailed())
+            return nullptr;
         store->flushAutosave();
         writer.hold(crash);
         change(*store);
         if (crash)
             copyFolder(harness.path(QStringLiteral("data")), restarted.path(QStringLiteral("data")));
+        // After a failed check too: the closing store waits for the held writer.
         writer.release();
         store.reset();
         if (!crash)
             copyFolder(harness.path(QStringLiteral("data")), restarted.path(QStringLiteral("data")));
+        if (QTest::currentTestFailed())
+            return nullptr;
         return restarted.makeStore();
     }
 
@@ -122,6 +141,8 @@
                 QVERIFY(s.race().unknownCards);
                 keptId = s.race().unknownCards->first().id;
             });
+        if (!store)
+            return; // the failed check is reported already
         QVERIFY(store->race().unknownCards);
         QCOMPARE(store->race().unknownCards->size(), 1);
         const UnknownCard kept = store->race().unknownCards->first();
@@ -195,6 +216,7 @@
                 if (assign)
                     s.addParticipant(runner);
                 QVERIFY(!readUnknownCard(s));
+                QCOMPARE(keptNumbers(s), QStringList {cardNumber});
             },
             [&](RaceStore &s) {
                 const UnknownCard kept = s.race().unknownCards->first();
@@ -211,6 +233,8 @@
                 if (crash)
                     QCOMPARE(journalRecords(harness), records + 1);
             });
+        if (!store)
+            return; // the failed check is reported already
         QVERIFY(!store->race().unknownCards);
         QCOMPARE(store->race().participants.last().id, runner.id);
         QCOMPARE(store->race().participants.last().cardNumber, registeredNumber);
@@ -232,14 +256,15 @@
                 QVERIFY(!readUnknownCard(s));
                 QVERIFY(!s.recordCardReading(
                     QStringLiteral("8004712"), {}, std::nullopt, std::nullopt, at(11, 0)));
-                QCOMPARE(s.race().unknownCards->size(), 2);
+                QCOMPARE(keptNumbers(s), (QStringList {cardNumber, QStringLiteral("8004712")}));
             },
             [](RaceStore &s) {
                 // In the crash case only the journal has the dismissal.
                 s.dismissUnknownCard(s.race().unknownCards->first().id);
-                QCOMPARE(s.race().unknownCards->size(), 1);
-                QCOMPARE(s.race().unknownCards->first().cardNumber, QStringLiteral("8004712"));
+                QCOMPARE(keptNumbers(s), QStringList {QStringLiteral("8004712")});
             });
+        if (!store)
+            return; // the failed check is reported already
         QVERIFY(store->race().unknownCards);
         QCOMPARE(store->race().unknownCards->size(), 1);
         QCOMPARE(store->race().unknownCards->first().cardNumber, QStringLiteral("8004712"));
